Where the system lets no test make a symbolic link, the link tests for `ReplaceOutputFile`, `RefuseOwnDataFile` and `LockDataFolder` are skipped whole. Checks that need no link are lost with them: writing a plain name, refusing the folder's own data file by a direct or dotted path, accepting a copy or a missing file, and refusing a second writer of one folder. These checks should run on such systems too. Replacing a series of plain files in a folder should likewise be checked without a link. The link checks stay and are still skipped there.

The fault is in how these tests use `GTEST_SKIP`. It returns from the test body at the point where it stands, so whatever follows is never evaluated. In `TheFolderOwnFileByAnyPathIsRefused` the skip comes right after the `MakeSymlink` call for `link.dat`, before the first expectation, although only one of the five expectations uses that link.

`MakeSymlink` returns false where the system lets no test create a link, and its own comment gives Windows without the developer mode as the example. On such a system the test is reported as skipped for want of symbolic links. That reads as harmless, but it also hides that the plainest case, `data / "datax.dat"` passed straight to `RefuseOwnDataFile`, was not checked at all.

Take that input under the present lines. With links, `RefuseOwnDataFile(data / "datax.dat", data)` runs and must give a refusal. Without links, the call is never made, so a regression that stopped refusing the direct path would leave the test skipped and not failed. Under the new lines the same call is a row of a table in a test that creates no link, so its expected value of true is compared on either system.

The `ReplaceOutputFile` link test has the same shape. Its last two expectations write `days.csv` through the plain path and read back `"d\n"`, yet they sit behind the skip at the top of the test. I give the plain name a test of its own, and I also keep those two lines where they are. There they say something slightly different: after a set has been refused, its plain name can still be written. The comment above them changes to say so.

For the lock, the existing test depends on `b/datax.dat` being a link to the file in `a`, so it rightly needs one. The basic promise of `LockDataFolder`, however, is that a second writer of one folder is refused with a message naming the first, and that has nothing to do with links. I add a test that locks `a` as `"first"`, tries again as `"second"`, and expects the refusal to contain `"first ("`. The link test already looks for the holder's name followed by a space and a bracket, as in `"b ("`, so I rely on a format the tests have fixed before.

An empty `Refused` alone does not prove that the lock was taken. The header of the lock says it is also empty when nothing can be written into the folder. The new test therefore also asks `first.Lock.Held()`, which makes the later refusal meaningful. It then locks `b`, an ordinary folder with its own data file, while `a` is held, because a lock that refused every folder would otherwise pass. After the block ends, `a` must be free again.

`ReplaceFolderFiles` differs a little, because its link test is entirely about the link and skipping it whole is correct. The plain series still deserves a link-free test beside it. I run the same two names twice: the first run replaces `a.dat` and creates `b.dat`, and the second run meets what the first one wrote. A file that is not in the series must keep its bytes, and the staging folder and the journal must be gone after each run.

The simplest alternative is to move the link creation further down in each test and leave one test per function. That would run the link-free checks first and then skip. I reject it because a skip that follows passed expectations still marks the whole test as skipped, so the result would not show that the plain checks had run. Separate tests give one plain answer each: passed for what needs no link, skipped for what does.

Another possibility is to wrap only the link expectations in an `if` and drop the skip. The test would then pass silently where the link case was never tried, which replaces one misleading result with another. Keeping `GTEST_SKIP` in tests that contain only link behaviour, plus what follows from it, leaves the report honest.

In the `RefuseOwnDataFile` table I add one row that the old list lacks: `other/datax.dat`, a file with the same name and the same bytes in another folder. It must not be refused, because the function is about the folder's own file. `copy.dat` differs in name, so it cannot tell a comparison of file names from a comparison of files. I also pass the folder itself as `data / "../data"`, since a path can be spelt in a roundabout way on that side too.

The link half becomes `ALinkToTheFolderOwnFileIsRefused`. It keeps the check on `link.dat` and gains the opposite case, a link to `copy.dat`, which must be accepted. Without that second link the test could not tell "refuses a link to the own file" from "refuses any link". Both links are made before the expectations, and if either cannot be made the test is skipped.

For the output files I choose texts of falling length on purpose. `ReplaceOutputFile` first writes `"first run\n"` and then `"2nd\n"`. A writer that overwrote in place without cutting the old content would leave the tail of the longer text behind, and the comparison with exactly `"2nd\n"` would fail. The set test starts with one name already present and one absent, then runs again when both exist, and it checks both files after each run. The second run of the folder series likewise writes the shorter `"a"` and `"b"`.

A small tidy-up goes with this. `kNoWait` is a local constant of the link test, and both lock tests now need it, so it moves to the enclosing namespace just above them. Its value of zero milliseconds is unchanged, so neither test waits for a holder that will not let go. The comment at the top of the file gains a sentence stating the rule, so that the next person to add a link test does not put plain checks behind its skip again.

Nothing in the program changes, and no existing expectation is given up: the four plain `RefuseOwnDataFile` checks move into the table with the same expected results. What I want pinned down is that each function's ordinary behaviour is checked independently of symbolic links. Where links can be made, the extra tests cost a few small files in temporary folders. I expect the plain lock test to hold wherever the lock is supported, but a system without links is probably where it runs for the first time, so its result there still has to be checked.

@@ -2,6 +2,8 @@
 // Writers run a second time or against what was planted: an output name that is a link, the
 // same drawings merged twice or the database merged into itself, one data file reached through
 // two folders, and a series of files replaced by a run that was killed.
+// A test that makes a link is skipped whole where the system allows none, so what needs no link
+// is checked in tests of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+TEST(ReplaceOutputFile, APlainNameIsWrittenAndThenReplaced) {
+  TempFolder folder;
+  const fs::path days = folder.Path() / "days.csv";
+  EXPECT_FALSE(ReplaceOutputFile(days, "first run\n"));
+  EXPECT_EQ(folder.Read("days.csv"), "first run\n");
+  // The second text is shorter: nothing of the first one may stay behind it.
+  EXPECT_FALSE(ReplaceOutputFile(days, "2nd\n"));
+  EXPECT_EQ(folder.Read("days.csv"), "2nd\n");
+}
+
+TEST(ReplaceOutputFile, ASetOfPlainNamesIsWrittenWhole) {
+  TempFolder folder;
+  const fs::path days = folder.Path() / "days.csv";
+  const fs::path groups = folder.Path() / "groups.csv";
+  // One name of the set is there already, the other is new.
+  folder.Write("days.csv", "old days\n");
+  EXPECT_FALSE(ReplaceOutputFileSet({{days, "days 1\n"}, {groups, "groups 1\n"}}));
+  EXPECT_EQ(folder.Read("days.csv"), "days 1\n");
+  EXPECT_EQ(folder.Read("groups.csv"), "groups 1\n");
+  // The second run finds both.
+  EXPECT_FALSE(ReplaceOutputFileSet({{days, "d\n"}, {groups, "g\n"}}));
+  EXPECT_EQ(folder.Read("days.csv"), "d\n");
+  EXPECT_EQ(folder.Read("groups.csv"), "g\n");
+}
 
 TEST(ReplaceOutputFile, ALinkAtTheNameIsRefusedAndItsTargetKept) {
   TempFolder folder;
@@ -47,7 +74,7 @@
   // days.csv comes first in the set but is not written, so the whole set is checked before any
   // file is written.
   EXPECT_FALSE(fs::exists(folder.Path() / "days.csv"));
-  // A plain name is written as before.
+  // The refused set leaves nothing in the way: its plain name can still be written.
   EXPECT_FALSE(ReplaceOutputFile(folder.Path() / "days.csv", "d\n"));
   EXPECT_EQ(folder.Read("days.csv"), "d\n");
 }
@@ -103,18 +130,61 @@
 TEST(RefuseOwnDataFile, TheFolderOwnFileByAnyPathIsRefused) {
   TempFolder folder;
   folder.Write("data/datax.dat", "x");
+  folder.Write("other/datax.dat", "x");
   folder.Write("copy.dat", "x");
-  if (!test::MakeSymlink(folder.Path() / "data/datax.dat", folder.Path() / "link.dat"))
-    GTEST_SKIP() << "no symbolic links here";
   const fs::path data = folder.Path() / "data";
-  // The folder's own datax.dat must be refused whether it is reached directly, through a path with
-  // ".." and ".", or through a link. A copy with the same bytes and a missing file are not
-  // refused.
-  EXPECT_TRUE(RefuseOwnDataFile(data / "datax.dat", data));
-  EXPECT_TRUE(RefuseOwnDataFile(data / "../data/./datax.dat", data));
+  // The folder's own datax.dat must be refused whether it is reached directly or through a path
+  // with ".." and ".". Another file is not refused, even with the same bytes or the same name.
+  const struct {
+    const char* Name;
+    fs::path File;
+    bool ExpectedRefused;
+  } cases[] = {
+      {"the own file", data / "datax.dat", true},
+      {"the own file by a longer path", data / "../data/./datax.dat", true},
+      {"a copy", folder.Path() / "copy.dat", false},
+      {"the data file of another folder", folder.Path() / "other/datax.dat", false},
+      {"a missing file", folder.Path() / "missing.dat", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RefuseOwnDataFile(c.File, data).has_value(), c.ExpectedRefused) << c.Name;
+  // The folder itself may be given by a longer path too.
+  EXPECT_TRUE(RefuseOwnDataFile(data / "datax.dat", data / "../data"));
+}
+
+TEST(RefuseOwnDataFile, ALinkToTheFolderOwnFileIsRefused) {
+  TempFolder folder;
+  folder.Write("data/datax.dat", "x");
+  folder.Write("copy.dat", "x");
+  if (!test::MakeSymlink(folder.Path() / "data/datax.dat", folder.Path() / "link.dat") ||
+      !test::MakeSymlink(folder.Path() / "copy.dat", folder.Path() / "copy-link.dat"))
+    GTEST_SKIP() << "no symbolic links here";
+  const fs::path data = folder.Path() / "data";
+  // What counts is where the link leads: one to a copy is not refused.
   EXPECT_TRUE(RefuseOwnDataFile(folder.Path() / "link.dat", data));
-  EXPECT_FALSE(RefuseOwnDataFile(folder.Path() / "copy.dat", data));
-  EXPECT_FALSE(RefuseOwnDataFile(folder.Path() / "missing.dat", data));
+  EXPECT_FALSE(RefuseOwnDataFile(folder.Path() / "copy-link.dat", data));
+}
+
+// The lock tests never wait for a holder: it would not let go meanwhile.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+TEST(LockDataFolder, ASecondWriterIsRefusedUntilTheFirstLetsGo) {
+  TempFolder folder;
+  folder.Write("a/datax.dat", "x");
+  folder.Write("b/datax.dat", "x");
+  {
+    const FolderLockAttempt first = LockDataFolder(folder.Path() / "a", "first", kNoWait);
+    ASSERT_FALSE(first.Refused);
+    EXPECT_TRUE(first.Lock.Held());
+    // The refusal must name the holder "first (".
+    const FolderLockAttempt second = LockDataFolder(folder.Path() / "a", "second", kNoWait);
+    ASSERT_TRUE(second.Refused);
+    EXPECT_NE(second.Refused->find("first ("), std::string::npos) << *second.Refused;
+    // A folder with a data file of its own is not held by the lock of a.
+    EXPECT_FALSE(LockDataFolder(folder.Path() / "b", "second", kNoWait).Refused);
+  }
+  // The lock of a was released when the block ended.
+  EXPECT_FALSE(LockDataFolder(folder.Path() / "a", "second", kNoWait).Refused);
 }
 
 TEST(LockDataFolder, AFolderWhoseDataFileIsALinkHoldsTheRealFolderToo) {
@@ -123,7 +193,6 @@
   fs::create_directories(folder.Path() / "b");
   if (!test::MakeSymlink("../a/datax.dat", folder.Path() / "b/datax.dat"))
     GTEST_SKIP() << "no symbolic links here";
-  constexpr std::chrono::milliseconds kNoWait{0};
   {
     // Locking b through its linked data file also holds a. The refusal for a must name the holder
     // "b (".
@@ -186,6 +255,30 @@
   }
 }
 
+TEST(ReplaceFolderFiles, ASeriesOfPlainFilesIsReplacedAndOtherFilesKept) {
+  TempFolder folder;
+  folder.Write("SIDC/a.dat", "old a");
+  folder.Write("SIDC/other.dat", "keep");
+  const fs::path sidc = folder.Path() / "SIDC";
+  // The first run replaces a.dat and makes b.dat; the second one meets the files of the first.
+  const struct {
+    const char* Name;
+    std::string A;
+    std::string B;
+  } runs[] = {
+      {"first run", "new a", "new b"},
+      {"second run", "a", "b"},
+  };
+  for (const auto& run : runs) {
+    EXPECT_FALSE(ReplaceFolderFiles(sidc, {{"a.dat", run.A}, {"b.dat", run.B}})) << run.Name;
+    EXPECT_EQ(folder.Read("SIDC/a.dat"), run.A) << run.Name;
+    EXPECT_EQ(folder.Read("SIDC/b.dat"), run.B) << run.Name;
+    EXPECT_EQ(folder.Read("SIDC/other.dat"), "keep") << run.Name;
+    EXPECT_FALSE(fs::exists(sidc / kStagingFolderName)) << run.Name;
+    EXPECT_FALSE(fs::exists(sidc / kSwapJournalName)) << run.Name;
+  }
+}
+
 TEST(ReplaceFolderFiles, ALinkUnderANameIsReplacedNeverFollowed) {
   TempFolder folder;
   folder.Write("elsewhere.dat", "keep");
